The element walks in the test box's placement, loading and saving code are hard to read: cast, filter and action share one statement, and the sibling search stops through its loop condition. Make these steps easy to follow, with unchanged behaviour, since many tests rely on them.

TreePlacementChanged, LoadFrom and SaveTo each use an if with an initializer that declares a dynamic_cast result, filters on it and acts on it in a single line. In TreePlacementChanged and SaveTo that if is also the unbraced body of a for loop. The placement search is the hardest to read: it ends because its loop condition tests !before, so the reader has to connect an assignment in the body with a condition in the header to see that the first match wins.

I put each cast in its own declaration and let a plain condition follow. The search then tests only n in its header and leaves with break as soon as before is set, which states the comment's "first later element sibling" directly. In SaveTo, a braced body with continue separates the children that are skipped from the one call that saves. A shared helper template for casting siblings would also work, but the three places do different things with the result, so it would hide more than it clarifies.

The filters have to keep their exact meaning. A node that fails the cast is still passed over, and before still stays null when no later sibling matches, so SetVisualParentAt receives the same arguments. For example, take three later siblings: A has another visual parent, while B and C are both under parent. The present loop sets before to B, advances n to C and then stops on !before. The new loop sets before to B and breaks there. For children X, a sub-element, and Y, an ordinary element, SaveTo calls SaveChildToNode only for Y in both forms.

In LoadFrom, a child that already has a visual parent keeps it, and one without a visual parent is attached to this box, as today. No caller has to change. Tests should pin down that a box placed before several shown siblings lands in front of the nearest one, and that saving leaves out sub-elements; the existing visual and storage tests probably exercise these paths already.

@@ -59,8 +59,13 @@
     TVisualElement* before = nullptr;
     // Takes the first later element sibling already shown under the same parent and inserts before
     // it, so visual order follows element order; with no such sibling, before stays null.
-    for (TNode* n = NextSibling(); n && !before; n = n->NextSibling())
-        if (auto* v = dynamic_cast<TVisualElement*>(n); v && v->VisualParent() == parent) before = v;
+    for (TNode* n = NextSibling(); n; n = n->NextSibling()) {
+        auto* sibling = dynamic_cast<TVisualElement*>(n);
+        if (sibling && sibling->VisualParent() == parent) {
+            before = sibling;
+            break;
+        }
+    }
     SetVisualParentAt(parent, before);
 }
 
@@ -146,7 +151,8 @@
         // the following children.
         TElement* child = CreateChildFromNode(loader, k, nullptr, classes, filled);
         // Children that found no visual parent of their own are attached to this box.
-        if (auto* v = dynamic_cast<TVisualElement*>(child); v && !v->VisualParent()) v->SetVisualParent(this);
+        auto* visual = dynamic_cast<TVisualElement*>(child);
+        if (visual && !visual->VisualParent()) visual->SetVisualParent(this);
     }
     CheckAll();
 }
@@ -155,8 +161,11 @@
     TVisualElement::SaveTo(saver, knot);
     // An empty Value writes no entry at all.
     if (!m_value.isEmpty()) knot->WriteStr(QStringLiteral("Value"), m_value);
-    for (TNode* n = FirstChild(); n; n = n->NextSibling())
-        if (auto* e = dynamic_cast<TElement*>(n); e && !e->IsSubElement()) SaveChildToNode(saver, knot, e);
+    for (TNode* n = FirstChild(); n; n = n->NextSibling()) {
+        auto* element = dynamic_cast<TElement*>(n);
+        if (!element || element->IsSubElement()) continue;
+        SaveChildToNode(saver, knot, element);
+    }
 }
 
 void TElement_TestDropDown::Create() {
